Every race on the round test track is exactly two laps long, so no test here shows that the lap count of the race decides when an opponent finishes. A car that always stopped after two laps would pass. Let a round-track race be set up with another number of laps, two staying the default, and check an opponent's finish in races of one, two and three laps.

The constructor of `TRoundTrack` lets a test choose whether the player is on the grid, how many opponents there are and how hard they drive, but it writes `Race.RaceLaps = 2` itself. The catalogue's tracks run from five to eight laps, so the lap count is a real variable of the game, while here it is a constant. If the finish logic compared an opponent's laps with a literal two instead of with `RaceLaps`, races on this track would come out just the same.

I make the lap count a constructor argument next to `difficulty`, since both describe the race being set up. It goes last and defaults to 2, so a track built with two or three arguments still gets `RaceLaps` equal to 2, and its random draws and grid are untouched. A test could also overwrite `track.Race.RaceLaps` after construction, because `Race` is public. That would work, but it would silently contradict what the constructor has just set up, and the class comment would not mention it. The comment therefore gains the lap count too.

The new test puts one opponent on the track with the player's car out of the way. With a single opponent, no finished car can roll into the path of another, so the runs differ only in length. The random generator starts from a fixed seed in each world, so the same car is drawn each time. `FinishCounter` starts at 1, so the race is over for this opponent when it reaches 2. I bound the loop at 4000 frames per lap, which keeps a car that never finishes from hanging the test and is probably generous at the speeds these cars reach.

With `laps` equal to 1, the car should finish with `Lap` at least 2, because the crossing at the start counts as well, and it has at most 4000 frames to do it. With `laps` equal to 3, `Lap` should be at least 4 within 12000 frames. Under the present constructor neither race can be asked for: both would have `RaceLaps` equal to 2 and end with the same frame count. I keep the lap check as a lower bound, since what matters is that the car does not finish early. The comparison of frame counts covers the other side: a fixed lap count would make the three runs equal, and the strict `EXPECT_GT` would fail.

I do not pin exact frame counts or a minimum duration for a lap. Those depend on the drawn car's speed and on how far it cuts inside the circle, and a change to the driving would break them without the lap rule being wrong. `Racing` must be false at the end, which confirms that the finish took the driver off the car as well as advancing the counter. I assume that the rule for opponents is one crossing more than `RaceLaps`; the two-lap race probably already relies on that, and the new test states it for the other lengths.

@@ -22,10 +22,10 @@
 // 0, 1, 2 at the quarter turns, and three key way points: 1, 5 (the lap's proof) and 9 (which
 // re-arms the opponents' finish). Cars drive
 // clockwise. The player's car either stands in the middle, out of the way, or at the front of
-// the grid. The opponents drive at `difficulty`.
+// the grid. The opponents drive at `difficulty`, and the race is `laps` laps long.
 class TRoundTrack : public TTestRace {
  public:
-  TRoundTrack(bool playerOnGrid, int opponents, TDifficulty difficulty = TDifficulty::Normal) {
+  TRoundTrack(bool playerOnGrid, int opponents, TDifficulty difficulty = TDifficulty::Normal, int laps = 2) {
     Difficulty = difficulty;
     Centre = playerOnGrid ? TPointD{396 - kRadius * CosDeg(kStartAngle), 321 - kRadius * SinDeg(kStartAngle)}
                           : TPointD{396, 321};
@@ -42,7 +42,7 @@
       Race.CheckLines.push_back({line.X, line.Y, number});
     }
     Race.CheckLineCount = 3;
-    Race.RaceLaps = 2;
+    Race.RaceLaps = laps;
     TPlayer& player = MakePlayer(RandomInt(Random, 0, 4), kStartAngle + 90);
     player.Visible = playerOnGrid;
     for (int i = 0; i < opponents; ++i) {
@@ -88,6 +88,30 @@
     EXPECT_GT(track.Race.Results[row].Time.Seconds + 60 * track.Race.Results[row].Time.Minutes, 10);
   }
   EXPECT_NE(track.Race.Results[1].Car, track.Race.Results[2].Car);
+}
+
+// The race's lap count decides when an opponent is in: the same car, alone on the same circle,
+// drives longer for every lap the race has more.
+TEST(RaceOutcomeTest, TheLapCountDecidesWhenAnOpponentFinishes) {
+  auto framesToFinish = [](int laps) {
+    TRoundTrack track(false, 1, TDifficulty::Normal, laps);
+    int frames = 0;
+    while (frames < 4000 * laps && track.Race.FinishCounter < 2) {
+      track.RaceFrame();
+      ++frames;
+    }
+    EXPECT_EQ(track.Race.FinishCounter, 2) << "laps: " << laps;
+    const TEnemyCar& car = *track.Race.Opponents[0];
+    // The start's crossing counts as well.
+    EXPECT_GE(car.Lap, laps + 1) << "laps: " << laps;
+    EXPECT_FALSE(car.Racing) << "laps: " << laps;
+    return frames;
+  };
+  const int one = framesToFinish(1);
+  const int two = framesToFinish(2);
+  const int three = framesToFinish(3);
+  EXPECT_GT(two, one);
+  EXPECT_GT(three, two);
 }
 
 // 64-bit FNV-1a.
